Private CAs and key tools often hand out certificates and keys as bare DER instead of PEM. Giving such a file as ca_cert_file, client_cert_file or client_key_file fails today: it is refused as holding no certificate or no private key, although the material is sound, and the user has to convert it by hand. Please accept DER in these three settings. A DER certificate file may hold several certificates back to back, so a client chain still works. Files with PEM blocks must behave as before, and files that are neither format must still be refused.

The three settings go through one kind of call at present. root_bundle_with, read_chain and read_private_key each hand the result of read_file straight to read_pem_blocks and work on the PemBlock values that come back. Nothing on that path looks at the content in any other way, so a file without PEM armour can contribute no blocks. A DER file is exactly such a file: it is the decoded body that a PEM block would wrap, without the BEGIN line.

Take a client certificate of 900 bytes in DER, which starts with the bytes 30 82 03 80. There is no BEGIN line to find, so read_pem_blocks should return an empty vector. The erase_if in read_chain then has nothing to drop, and blocks.empty() is true, so the file is refused. The key side is the same: find_if over an empty vector gives blocks.end(), and the user reads "client_key_file '/etc/etl/client.der' contained no private key". That sentence is misleading, because the file contains a private key and nothing else.

A PemBlock is already a label plus DER bytes, so a bare DER file needs no new representation. It only needs a label. If the DER content becomes PemBlock values right after reading, the later steps can treat it like any other input: the CA loop, the leaf and key check, and the writing of the private copies. The client libraries still receive PEM files, which is what they get today, and the MySQL and PostgreSQL connections both call tls_connector with the same three settings, so neither has to change.

The first decision is when to try DER. I try it only when the PEM pass finds no block at all. Trying DER first would put every existing PEM file through a parser that it does not need, and would add OpenSSL errors to the queue before the PEM loop runs. Choosing by file extension is worse, because .crt and .cer are used for both formats. With the PEM pass first, a file that holds any PEM block takes the same path as now, including a file that holds only a key where a certificate is expected.

I considered putting the fallback into read_pem_blocks itself. That function is shared by certificate and key files, so it would have to deduce from the kind string which DER parser to use, and kind exists to word error messages. A small read_cert_blocks for the two certificate settings and a separate branch in read_private_key keep the expected content explicit. They also leave read_pem_blocks true to its name.

For certificates, one file may need to carry more than one. client_cert_file is a chain with the leaf first, and accepting a single DER certificate would shut out anyone whose server needs an intermediate. DER values describe their own length, so certificates can simply stand one after another. read_der_certs therefore loops: d2i_X509 parses one certificate and moves p past it, and the bytes between start and p become a block named CERTIFICATE. File order is kept, so the first certificate is still the leaf.

With the 900-byte file, the loop runs once, p reaches end, and read_chain gets one block of 900 bytes. If an intermediate of 1000 bytes follows in the same file, the loop runs twice over 1900 bytes and gives two blocks, with the 900-byte leaf in front. For ca_cert_file the same call hands both certificates to the code that checks and appends each of them.

I want this to be strict about what counts as DER. If the file has 901 bytes because a stray newline follows the certificate, the second round sees one byte, d2i_X509 fails, and read_der_certs returns an empty vector, so the file is refused as it is now. Accepting the first certificate and ignoring the remainder would be friendlier, but it would also hide a truncated intermediate at the end of a chain. That mistake would then only show up later as a handshake failure, which is much harder to trace. An empty file never enters the loop and also gives no blocks.

Private keys need a little more care, because bare DER does not say which form it has. It can be PKCS#8, the RSA form of PKCS#1 or the EC form of SEC 1, and in PEM the label tells them apart. d2i_AutoPrivateKey recognises these forms, so I let it do so instead of inspecting the ASN.1 structure myself. Trying d2i_PrivateKey once per key type would need a list of types, and would still leave me to work out which label belongs to the bytes.

Rather than keep the original bytes and guess their label, I convert the parsed key to PKCS#8 with EVP_PKEY2PKCS8 and i2d_PKCS8_PRIV_KEY_INFO. A single label, PRIVATE KEY, is then correct for every key type that OpenSSL can express in PKCS#8. The cost is that a DER key in PKCS#1 form is written out in a different form from the one that came in. The key itself is the same, and PRIVATE KEY is a label that is_private_key already accepts, so this is nothing new for the client libraries.

Trailing bytes after a DER key are treated differently from those after a certificate, and that is deliberate. The block is built from the parsed key and not from the file's bytes, so whatever follows the key cannot reach the private copy. There is also no second item that could be lost, since only one key is ever used. If the wrong key comes out, the check of the pair should still refuse it. A password-protected DER key is probably not parsed, because no password is supplied, and it then ends in the existing refusal.

The OpenSSL error queue needs attention. A failed DER attempt on a junk file leaves codes behind, and a later error text could pick them up and name the wrong cause. Both new functions therefore call ERR_clear_error when they give up, and the key function calls it on success too, because d2i_AutoPrivateKey may try several forms before one fits. The refusals keep their wording, because callers rely on those texts. Order of work is kept as well: read_file still runs first in each place, so a missing file is reported before any parsing.

Two comments would become false or incomplete. The opening comment says that the material is given as PEM files, so it has to name DER and say when DER is tried. The comment on PemBlock calls der the block's decoded body, and it should also cover material from a bare DER file.

The tests should pin down the outcome for each setting. A DER CA file should give a root.crt that ends with the same certificate text as its PEM twin. A DER file with a leaf and an intermediate should give a client.crt with both in that order. An RSA key in PKCS#1 DER, an EC key in SEC 1 DER and a PKCS#8 key should each connect to their certificate, also when the certificate is PEM and the key is DER. On the refusing side, I would check a text file without any block, a DER certificate with a stray byte after it, and a DER certificate given as client_key_file, each against the message that applies today.

@@ -1,6 +1,7 @@
 /*
- * Checks TLS material given as PEM files with OpenSSL and re-encodes it into fresh files in a
- * private temporary directory. tls_connector is the entry point. It starts from the system root
+ * Checks TLS material given as PEM or DER files with OpenSSL and re-encodes it into fresh PEM files
+ * in a private temporary directory. A file is tried as DER only when it holds no PEM block.
+ * tls_connector is the entry point. It starts from the system root
  * bundle and, if a CA file is given, writes the system bundle plus the file's certificates as
  * root.crt. With a client pair it checks that the leaf certificate matches the key and writes the
  * re-encoded chain and key. TlsFiles owns that directory: writing creates it on first use, a move
@@ -29,7 +30,8 @@
 namespace brindlepot::source {
 namespace {
 
-// name is the PEM label, such as "CERTIFICATE", and der is the block's decoded body.
+// name is the PEM label, such as "CERTIFICATE", and der is the block's decoded body. Material from
+// a bare DER file is held the same way, under the label that fits its bytes.
 struct PemBlock {
     std::string name;
     std::string der;
@@ -118,6 +120,56 @@
     return b.name == "RSA PRIVATE KEY" || b.name == "EC PRIVATE KEY" || b.name == "PRIVATE KEY";
 }
 
+// The certificates of a bare DER file, which stand one after another without separators. Empty
+// unless every byte of the content belongs to a certificate.
+std::vector<PemBlock> read_der_certs(const std::string& content) {
+    std::vector<PemBlock> certs;
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    const auto* const end = p + content.size();
+    while (p != end) {
+        const auto* const start = p;
+        // d2i_X509 moves p past the certificate it has parsed.
+        const X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)), X509_free);
+        if (!cert) {
+            // The content is not DER, or is damaged after the last certificate. The caller reports
+            // the file, so the parser's own error is dropped.
+            ERR_clear_error();
+            return {};
+        }
+        certs.push_back({"CERTIFICATE", std::string(start, p)});
+    }
+    return certs;
+}
+
+// The private key of a bare DER file in PKCS#8, PKCS#1 (RSA) or SEC 1 (EC) form; none when the
+// content does not parse as a key.
+std::optional<PemBlock> read_der_private_key(const std::string& content) {
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(content.size())), EVP_PKEY_free);
+    // DER does not name its form the way a PEM label does. Converting each key to PKCS#8 makes the
+    // one label "PRIVATE KEY" right for all of them.
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+        pkey ? EVP_PKEY2PKCS8(pkey.get()) : nullptr, PKCS8_PRIV_KEY_INFO_free);
+    unsigned char* der = nullptr;
+    const int len = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : -1;
+    // Trying the forms in turn may queue errors even when one of them fits.
+    ERR_clear_error();
+    if (len <= 0) return std::nullopt;
+    PemBlock block{"PRIVATE KEY", std::string(reinterpret_cast<char*>(der), len)};
+    OPENSSL_free(der);
+    return block;
+}
+
+// The blocks of a certificate file: its PEM blocks or, when it has none, its DER certificates.
+// Empty when the file is neither.
+std::vector<PemBlock> read_cert_blocks(const std::string& kind, const std::string& path) {
+    const std::string content = read_file(kind, path);
+    auto blocks = read_pem_blocks(kind, path, content);
+    if (blocks.empty()) blocks = read_der_certs(content);
+    return blocks;
+}
+
 // The system bundle's text, ending in a line break; empty when it cannot be read (missing, a
 // directory, or a FIFO, which would wait for a writer).
 std::string system_bundle_text(const std::string& path) {
@@ -136,7 +188,7 @@
 std::string root_bundle_with(const std::string& system_bundle, const std::string& path) {
     // Reads and parses the caller's file first, so its errors surface whatever the state of the
     // system bundle. An unreadable system bundle leaves only the caller's certificates.
-    const auto blocks = read_pem_blocks("ca_cert_file", path, read_file("ca_cert_file", path));
+    const auto blocks = read_cert_blocks("ca_cert_file", path);
     std::string bundle = system_bundle_text(system_bundle);
     std::size_t certs = 0;
     for (const auto& block : blocks) {
@@ -164,7 +216,7 @@
 
 // Every certificate of the file, leaf first; at least one.
 std::vector<PemBlock> read_chain(const std::string& path) {
-    auto blocks = read_pem_blocks("client_cert_file", path, read_file("client_cert_file", path));
+    auto blocks = read_cert_blocks("client_cert_file", path);
     // Non-certificate blocks are dropped while the file order is kept, so front() is the leaf.
     std::erase_if(blocks, [](const PemBlock& b) { return !is_cert(b); });
     if (blocks.empty()) {
@@ -176,10 +228,14 @@
 
 // The file's first private key.
 PemBlock read_private_key(const std::string& path) {
-    auto blocks = read_pem_blocks("client_key_file", path, read_file("client_key_file", path));
+    const std::string content = read_file("client_key_file", path);
+    auto blocks = read_pem_blocks("client_key_file", path, content);
     // Only the first private key in the file is used.
     const auto key = std::find_if(blocks.begin(), blocks.end(), is_private_key);
     if (key == blocks.end()) {
+        // A file without any PEM block may still be a bare DER key.
+        auto der_key = blocks.empty() ? read_der_private_key(content) : std::nullopt;
+        if (der_key) return std::move(*der_key);
         throw EtlError::config(fmt::format("client_key_file '{}' contained no private key", path));
     }
     return std::move(*key);
